The item list search can only look for separate words. Typing two words finds every item that holds both anywhere, in any order, and putting them in quotation marks makes it worse, because the marks themselves are then searched for. Let a quotation mark at the start of a search word open a phrase that must be found as written, up to the closing mark or, while it is still being typed, the end of the text. Differences in spacing and line breaks inside an item must not hide a phrase. Searches without such a mark must find what they find today.

Words cuts the folded search text at every blank and gives no other character a meaning. A user who wants two words next to each other therefore has no way to say so. Quotation marks are the obvious thing to try, but today they end up inside the words. FoldedWords is documented as the words an item must all hold, so a mark that sticks to a word becomes part of what the item has to contain.

Take the search text "spring sale", typed with its quotation marks. The present loop yields two words, the first being spring with a mark in front and the second being sale with a mark behind. An item titled Big spring sale today contains neither, so it is not found. Without the marks the words are spring and sale, which find that item but also one titled Sale of spring coats. With the new loop the quoted text yields the single word spring sale, blank included, which is in the first title and not in the second.

Keeping a phrase as an ordinary entry in the same vector is what makes this small. Every entry still has to occur in the item's folded text, so the meaning of FoldedWords holds and the matching needs no second rule. A separate list of phrases would need a new member and a second check, and whatever reads FoldedWords would not know about it. Contains also works as it stands: going from spring sale to the quoted form, both old words are part of the new entry, and every item that holds the phrase holds both words. Going the other way, the phrase is in neither single word, so Contains returns false, as it should.

The mark opens a phrase only where a new word would begin. Inside a word it stays an ordinary character, because items can hold markup and somebody may well search for href="http or for a size such as 5". Those texts give the same words as before. What does change is a search that begins a word with a mark: it no longer insists on finding the mark itself. That is the price of the syntax, and such a search now looks for the text behind the mark. SearchFold turns full-width ASCII into ASCII, so a full-width quotation mark opens a phrase as well.

The search runs while the user types, so an unclosed phrase needs a sensible meaning. I let it run to the end of the text. The alternative, treating the mark as literal until its partner arrives, would probably empty the list while the phrase is being typed and fill it again at the last key. A mark with nothing behind it yields no word at all, so on its own it leaves the filter inactive. Text directly after a closing mark simply starts the next word.

Blanks need care, because a phrase is the first search entry that can contain one. Folded currently keeps an item's spacing as it is and ends each description line with a line feed, while SetText turns control characters in the search text into blanks. A description whose first line ends in spring and whose second line is sale, indented by two blanks, folds to spring, a line feed, two blanks and sale. The phrase spring sale would miss it. I want both sides in one form, where any run of blanks, tabs and line breaks is a single blank, so this description then contains spring sale.

One helper, JoinBlanks, can do this for both texts and take over the control character loop in SetText. It has to leave FieldSeparator alone, since that character keeps a phrase from starting in the title and ending in the URL. This is safe for the search text because CleanText drops that control character before folding. Plain words contain neither blanks nor control characters, so squeezing those in the item's text cannot change what they find.

Blanks just inside the marks are dropped. After the runs are joined there is at most one at each end, so two simple checks suffice. Otherwise a phrase typed as far as spring and a blank would briefly lose items where spring is the last word of the title. A pair of marks around a single blank yields nothing.

Tests should pin down the closed phrase, the unclosed one, a lone mark, a mark inside a word, a phrase over a line break and over a double blank, and a phrase that must not match across title and URL. They should also check Narrows in both directions between the quoted and unquoted forms. One thing still has to be checked: any code that uses FoldedWords to mark hits in displayed text probably works on the original spacing, so it may not mark a phrase that is found over a line break.

@@ -7,24 +7,51 @@
 namespace {
 
 // The parts of an item that the search looks in, folded, each apart from the next by a character
-// no search word holds, so that no word is found across two of them.
+// no search word holds, so that no word or phrase is found across two of them.
 constexpr char FieldSeparator = '\x1F';
 
+// Makes every run of blanks and control characters (tabs, line breaks) one blank, so that a phrase
+// is found however its words are spaced. The field separator stays.
+void JoinBlanks(std::string& folded) {
+    size_t to = 0;
+    for (char c : folded) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != FieldSeparator)
+            c = ' ';
+        if (c != ' ' || to == 0 || folded[to - 1] != ' ')
+            folded[to++] = c;
+    }
+    folded.resize(to);
+}
+
+// The words of a search text whose blanks are joined. A quotation mark where a word would begin
+// opens a phrase, which is one word with its blanks; it ends at the next mark or, while it is
+// still being typed, with the text. A mark inside a word is a character like any other.
 std::vector<std::string> Words(const std::string& folded) {
     std::vector<std::string> words;
     size_t start = 0;
     while (start <= folded.size()) {
-        size_t end = folded.find(' ', start);
+        const bool phrase = start < folded.size() && folded[start] == '"';
+        if (phrase)
+            ++start;
+        size_t end = folded.find(phrase ? '"' : ' ', start);
         if (end == std::string::npos)
             end = folded.size();
-        if (end > start)
-            words.push_back(folded.substr(start, end - start));
+        // The blanks just inside the marks are no part of the phrase.
+        size_t first = start;
+        size_t last = end;
+        if (first < last && folded[first] == ' ')
+            ++first;
+        if (first < last && folded[last - 1] == ' ')
+            --last;
+        if (last > first)
+            words.push_back(folded.substr(first, last - first));
         start = end + 1;
     }
     return words;
 }
 
-// Every word of before is part of a word of after.
+// Every word of before is part of a word of after. A phrase counts as one word, so it contains the
+// words it is made of, but they do not contain it.
 bool Contains(const std::vector<std::string>& after, const std::vector<std::string>& before) {
     for (const std::string& word : before) {
         bool found = false;
@@ -39,11 +66,10 @@
 } // namespace
 
 bool TItemFilter::SetText(const QString& text) {
-    // A search word holds no control character; a line break pasted into the field parts words.
+    // A search word holds no control character: CleanText drops the field separator, and a line
+    // break pasted into the field parts words as a blank does.
     std::string folded = SearchFold(CleanText(FromQString(text)));
-    for (char& c : folded)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
+    JoinBlanks(folded);
     std::vector<std::string> words = Words(folded);
     text_ = text;
     if (words == words_)
@@ -65,6 +91,8 @@
             AppendSearchFold(folded, line);
             folded += '\n';
         }
+        // A phrase goes on over the end of a description line.
+        JoinBlanks(folded);
     }
     return at->second;
 }
